hasWindowManager answers true when a window manager has ended but its _NET_SUPPORTING_WM_CHECK property is still on the root window. The game window then keeps its size instead of being placed. A leftover property should count as no manager, without an X error ending the game.

hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the read succeeds with type XA_WINDOW and one item. It never looks at the window id inside the property. Root properties outlive the client that set them, so a manager that crashes or is killed can leave its entry behind. The caller returns early when the answer is true and calls X11Placement::place only otherwise, so a leftover entry disables placement exactly when it is needed.

The extended hints require the check window to carry the same property, holding its own id, so that a stale entry can be recognised. I therefore read the id from the root and then read the property again from that window. Asking only whether the window exists, for example with XGetWindowAttributes, would be shorter. However, the server can reuse the ids of a client that has gone, so an unrelated window could pass that test.

The second read can name a destroyed window, which makes the server answer with BadWindow, and Xlib's default error handler exits the process. I need a handler that ignores the error, installed just for that one request, with the previous handler restored afterwards. XGetWindowProperty waits for its reply, so the first read has already flushed out earlier errors and the second read's own error arrives before the handler is restored. No XSync is needed. Because the code now dereferences data, it also has to require format 32, which Xlib returns as longs; a shorter item would be read past its end. The data pointer must be reset after the first XFree, since a failed read may leave it untouched.

Suppose the root names 0x400001 and that window is gone. The present code gets Success and one item, and returns true; the new code gets a failed status from the second read and returns false. If window 0x400001 exists and names 0x400001 itself, both return true. A test on a bare X server should pin down both cases, plus an existing window that lacks the property, which must give false. Any test that fakes a manager by setting only the root property would have to set it on the check window too; that still has to be checked.

@@ -22,6 +22,9 @@
 #ifdef VANTOR_HAS_X11
 
 namespace {
+
+// Stands in for Xlib's default error handler, which ends the program.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 struct XWindow {
     Display* display = nullptr;
@@ -57,9 +60,22 @@
                                           &type, &format, &items, &left, &data);
     // Success alone is not enough: a property missing from the root also returns Success, with
     // type None and no items.
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
+    const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    // Xlib hands out 32-bit items as longs, the type of a window id.
+    const ::Window manager = found ? *reinterpret_cast<const ::Window*>(data) : None;
     if (data) XFree(data);
-    return found;
+    if (!found) return false;
+    // A manager that ended without cleaning up leaves the root property behind. The check window of
+    // a live one names itself in the same property; a window that is gone gives an X error instead.
+    data = nullptr;
+    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    const int checkStatus = XGetWindowProperty(x->display, manager, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                               &items, &left, &data);
+    XSetErrorHandler(previousHandler);
+    const bool running = checkStatus == Success && type == XA_WINDOW && format == 32 && items == 1 &&
+                         *reinterpret_cast<const ::Window*>(data) == manager;
+    if (data) XFree(data);
+    return running;
 }
 
 void X11Placement::place(SDL_Window* window, const SDL_Rect& where) {
